Make modal forms end cleanly in each of these cases. When a handler such as OnCloseQuery throws during ShowModal, the form stays on screen without being modal, so the next ShowModal on it is refused. When OnHide throws at the end, the form stays marked as modal and the application's modal level is never lowered. When a modal form is hidden but OnCloseQuery or OnClose refuses, the loop keeps running with the other windows disabled. An embedded form hidden while modal gets no cancel result. Wanted: the form is hidden, with OnHide fired if it was showing, the other windows work again, and the caller still gets the first exception.

ShowModal changes several things that must be undone together. It sets modal_, calls ModalStarted on the application, remembers the active window and disables the thread's other windows. At present the undoing is written twice, once in the catch block and once after it, and the two versions differ. Neither covers everything that can throw between ModalStarted and ModalFinished.

The catch block enables the windows, clears modal_, calls ModalFinished and rethrows. It does not hide the form or reactivate the previous window. The header promises that the form is hidden after ShowModal, and the normal path does call Hide. Only a form that leaves through an exception breaks that promise, and it then sits on screen as an ordinary window that nobody asked for.

Take a form on which the user presses OK, so modalResult_ is mrOk, and whose OnCloseQuery throws. RunModalLoop calls CloseQuery directly, so the exception leaves the loop and reaches the catch block. Today modal_ becomes false, but Visible() is still true. The first check in ShowModal throws EComponentError when Visible() is true, so a second call fails with CannotShowModal until someone hides the form by hand. With the new code the form is hidden before the exception reaches the caller, and that check no longer refuses the second call on account of visibility.

The normal path has the opposite hole. Hide is called after the try block, while modal_ is still true and ModalFinished is still to come. If OnHide throws there, nothing catches it inside ShowModal. Starting from a modal level of 0, the level stays at 1 and Modal() keeps returning true, so every later ShowModal on that form is refused. HandleNeeded has the same problem at the other end, because it runs after ModalStarted but before the try block.

I could patch the catch block and add a second one around Hide, but that would give three copies of the same cleanup to keep in step. A small scope class in the unnamed namespace fits better. Its constructor does the entry work, and its destructor enables the windows, reactivates the previous one, clears the modal flag and calls ModalFinished. The flag is a private member of the form, so the class takes it by reference and the header can stay as it is.

The scope has to end before the form can be released. ShowModal reads the result and releases the form only after ModalFinished, and I want to keep that order. Activating the previous window can run a handler that pumps messages, and a CM_RELEASE posted too early could then delete the form while the destructor still needs its flag. For that reason the scope lives in an inner block that closes before result is read. On the normal path the order stays enable, hide, activate, clear the flag, ModalFinished, and then the result.

Hiding cannot move into the destructor, because it calls OnHide, and on the normal path an exception from OnHide should still reach the caller. So ShowModal gets a local leave step that enables the other windows and then hides the form. The normal path calls it directly. The catch path calls it through GuardedCall and then rethrows, so the caller receives the original exception and not a second one raised by OnHide on top of it.

When OnHide itself throws, calling Hide is not enough. For a top-level form the handler probably runs before the window is hidden and before the visible flag is cleared, which is worth checking in SetVisible. If so, the exception would leave both as they were. The leave step therefore catches it, hides the window with ShowWindow, clears the flag through TControl::SetVisible and rethrows. Calling Hide a second time would be wrong, because it could fire OnHide twice.

Enabling the windows has to work when it is called twice, once from the leave step and once from the destructor. EnableOthers clears the list after walking it, so the second call does nothing. It also tests IsWindow on every path, whereas the present catch block calls EnableWindow without that test. If HandleNeeded fails, the list is still empty, and hiding a form that was never shown should have no effect.

The second problem is in RunModalLoop. The header says that hiding a modal form ends its loop with mrCancel when no result is set. The loop, however, treats that mrCancel like any other result and asks CloseQuery. If the answer is no, action becomes caNone, modalResult_ goes back to mrNone and the loop continues. The form is now invisible and the other windows are still disabled, so the user has nothing left to click.

A refusal only makes sense while there is a form to keep open, so the caNone branch now also requires Visible(). With a visible form and modalResult_ equal to mrOk, a refusal still resets the result to mrNone and continues. With a hidden form and mrCancel, the loop returns false and ShowModal returns mrCancel. I considered skipping CloseQuery and OnClose for a hidden form, but programs may save data in those handlers. They still run, and only the refusal loses its effect.

An embedded form takes a separate branch in SetVisible. That branch changes the visibility and calls DoHide, but it never records a result, so a modal form hidden this way would leave its loop waiting. It now sets mrCancel when the form is modal and has no result yet. I set it before DoHide because the form is already invisible at that point, and an exception from OnHide would otherwise skip the assignment.

Callers can notice a few differences. After a failure the form is hidden, OnHide fires if the form was visible, and the window that was active before is activated again if it still exists. When OnShow throws, ModalResult() will probably read mrCancel afterwards, since hiding a modal form without a result counts as a cancel. An exception from ModalFinished would now stay inside the destructor's GuardedCall, which I accept because a destructor must not throw. Callers that simply use the return value, as the message form does, get the same results as before.

Tests should pin down each way out. One form throws from OnCloseQuery; I would expect the same exception in the caller, Visible() and Modal() false, ModalLevel() back at its old value, and a second ShowModal that works. Another throws from OnHide after mrOk and should end in the same state. A third hides itself while OnCloseQuery refuses and should return mrCancel with the other windows enabled. A fourth refuses once while visible and must stay open, so that the new condition does not weaken an ordinary refusal.

@@ -3,7 +3,8 @@
  * border icons, form style and position, and the active control is tracked across focus changes.
  * Construction registers the form with Screen, and AfterConstruction loads the text table named
  * after the upper-cased class name, then fires OnCreate. ShowModal disables the thread's other
- * windows and pumps Application messages until a modal result survives CloseQuery and OnClose.
+ * windows and pumps Application messages until a modal result survives CloseQuery and OnClose or
+ * the form is hidden; TModalScope ends the modal state even when a handler throws.
  * Close and Release post CM_RELEASE, which WndProc turns into delete this.
  */
 #include "winui/form_win.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Except is the modal form's own window and is never disabled; Windows records exactly those
-// disabled here so ShowModal can re-enable them.
+// disabled here so TModalScope can re-enable them.
 struct TDisabledWindows {
     HWND except;
     std::vector<HWND> windows;
@@ -40,6 +41,41 @@
     }
     return TRUE;
 }
+
+// The modal state of one ShowModal call: the form's modal flag, the application's modal level, the
+// disabled windows and the window that was active before. The destructor undoes all of it, so an
+// exception cannot leave the program disabled or the form marked as modal.
+class TModalScope {
+public:
+    explicit TModalScope(bool& modal) : modal_(modal) {
+        modal_ = true;
+        if (Application) Application->ModalStarted();
+        previous_ = GetActiveWindow();
+    }
+    ~TModalScope() {
+        EnableOthers();
+        if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+        modal_ = false;
+        if (Application) GuardedCall([] { Application->ModalFinished(); });
+    }
+    TModalScope(const TModalScope&) = delete;
+
+    void DisableOthers(HWND except) {
+        disabled_.except = except;
+        EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled_));
+    }
+    // Skips windows destroyed in the meantime; a second call finds the list empty.
+    void EnableOthers() {
+        for (HWND w : disabled_.windows)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        disabled_.windows.clear();
+    }
+
+private:
+    bool& modal_;
+    HWND previous_ = nullptr;
+    TDisabledWindows disabled_{};
+};
 
 }  // namespace
 
@@ -373,7 +409,12 @@
         if (visible != Visible()) {
             if (visible) DoShow();
             TWinControl::SetVisible(visible);
-            if (!visible) DoHide();
+            if (!visible) {
+                // Cancels a modal form as below, but before OnHide: the form is already invisible,
+                // so an exception there must not leave RunModalLoop waiting.
+                if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
+                DoHide();
+            }
         }
         return;
     }
@@ -413,32 +454,36 @@
     if (Visible() || !Enabled() || modal_) throw EComponentError(sid::CannotShowModal);
     if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    modal_ = true;
-    if (Application) Application->ModalStarted();
-    HWND previous = GetActiveWindow();
-    HandleNeeded();
-    TDisabledWindows disabled{Handle(), {}};
-    // Runs after HandleNeeded so the modal form's own window can be excluded from disabling.
-    EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
-    modalResult_ = mrNone;
     bool freeAfter = false;
-    try {
-        Show();
-        freeAfter = RunModalLoop();
-    } catch (...) {
-        // On an exception the disabled windows and modal state are restored before rethrowing.
-        for (HWND w : disabled.windows) EnableWindow(w, TRUE);
-        modal_ = false;
-        if (Application) Application->ModalFinished();
-        throw;
-    }
-    // Enable the others before hiding, so that the system activates one of them.
-    for (HWND w : disabled.windows)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    Hide();
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    modal_ = false;
-    if (Application) Application->ModalFinished();
+    {
+        // Ends the modal state on every way out of this block, before the form can be released.
+        TModalScope scope(modal_);
+        // Enable the others before hiding, so that the system activates one of them.
+        auto leave = [&] {
+            scope.EnableOthers();
+            try {
+                Hide();
+            } catch (...) {
+                // An exception from OnHide must not keep the form on screen.
+                if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+                TControl::SetVisible(false);
+                throw;
+            }
+        };
+        try {
+            HandleNeeded();
+            // Runs after HandleNeeded so the modal form's own window can be excluded from disabling.
+            scope.DisableOthers(Handle());
+            modalResult_ = mrNone;
+            Show();
+            freeAfter = RunModalLoop();
+        } catch (...) {
+            // The caller gets this exception, not one that OnHide raises on top of it.
+            GuardedCall([&] { leave(); });
+            throw;
+        }
+        leave();
+    }
     TModalResult result = modalResult_;
     // The result is read first; Release only posts CM_RELEASE, so deletion happens later in the
     // message loop.
@@ -449,7 +494,7 @@
 bool TForm::RunModalLoop() {
     // Each pass handles one message. A terminating application forces mrCancel and bypasses
     // CloseQuery and OnClose with caHide. A caNone answer resets the result and keeps the form
-    // open; true asks the caller to release the form.
+    // open, unless it has been hidden; true asks the caller to release the form.
     for (;;) {
         if (Application) {
             Application->HandleMessage();
@@ -462,7 +507,8 @@
             if (!CloseQuery()) action = caNone;
             else DoClose(action);
         }
-        if (action == caNone) {
+        // A hidden form cannot stay open: the user could not reach it, nor the disabled windows.
+        if (action == caNone && Visible()) {
             modalResult_ = mrNone;
             continue;
         }
